On Windows, when the output name is a symbolic link to a file, the converted document replaces the link itself, and the file it leads to keeps its old contents. A link to nothing is accepted too, and a read-only file behind a link goes unnoticed. `OutputTarget` promises the plain file a link leads to.

An output named through a symbolic link should update the file behind it and leave the link standing. The temporary file belongs beside that file. Refuse a link whose file is missing, read-only or a directory, and keep ordinary outputs as they are.

`checkOutputTarget` decides everything from one call to `GetFileAttributesW` on the output name. For a symbolic link, that call describes the link itself and not the file behind it. A link to a file therefore looks like an ordinary file here: it exists, it has no directory attribute and it is usually not read-only. The function then returns `outputName` unchanged as the target's path.

The rest follows from that path. `besideTarget` creates the temporary file in `directoryOf(target.path)`, which is the directory holding the link. `moveTo` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which replaces the directory entry of that name. The link disappears, a plain file takes its place, and the file it led to still has its old contents. Anyone who reads the document through its real name sees no change.

The declared contract is different. `OutputTarget::path` is described as the output name, or the plain file a link there leads to, and `checkOutputTarget` is supposed to refuse a dangling link. So the fix belongs in `checkOutputTarget`. `batch_program.cpp` already passes `target.path` to `moveTo`, and `besideTarget` already works from the same field, so a resolved path there corrects both the temporary's directory and the move.

Take `C:\OUT\a.lis` as a link to `D:\Data\a.lis`. Today the attributes are those of the link, the returned path is `C:\OUT\a.lis`, the temporary is made in `C:\OUT`, and the move destroys the link. With the change, the system reports the final name `\\?\D:\Data\a.lis`, the returned path is `D:\Data\a.lis`, the temporary is made in `D:\Data`, and the move replaces the real file while the link stays. The move also remains on one volume, which it must, because `MoveFileExW` is called without its copy flag.

The final name comes from `GetFinalPathNameByHandleW`, which the file already calls in `finalPath`. That function upper-cases its result for the comparisons in `refuseOutsideOf`, which would be a poor spelling to hand to callers as a path. I split it: `finalName` gives the name as the system spells it and sits near the top of the file, and `finalPath` becomes a thin layer that upper-cases it. `refuseOutsideOf` keeps calling `finalPath` and still compares upper-cased names.

Reading the link's stored target by hand would be the alternative. It would mean dealing with relative targets and with links that lead to further links, one step at a time. Opening the name and asking for its final path leaves all of that to the system, and a chain of links ends at the last file in one call.

The final name carries a `\\?\` prefix. `systemPath` adds that prefix to full paths itself, and I would have to check what it does with a name that already has one. I would rather return the ordinary form that the rest of the program uses. `\\?\D:\Data\a.lis` becomes `D:\Data\a.lis`, and `\\?\UNC\srv\pub\a.lis` becomes `\\srv\pub\a.lis`. The longer prefix must be tested first, because a share's name begins with the shorter one as well.

I do not want to treat every reparse point as a link. Placeholders of cloud storage, for example, can carry `FILE_ATTRIBUTE_REPARSE_POINT` and are still the file itself. `isSymbolicLink` therefore opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares its tag with `IO_REPARSE_TAG_SYMLINK`. When the tag is something else, the original name is returned as before. An entry without the reparse attribute is answered with false before any handle is opened, so an ordinary output costs no additional system call. If a reparse point cannot be opened or its tag cannot be read, the target is refused with the system's error, because guessing could overwrite the wrong entry.

The two existing refusals, for a directory and for a read-only file, now have to apply to the linked file too. I put them in `refuseIrreplaceable`, with their kinds and texts unchanged, and call it for whichever file will be replaced. A read-only attribute on the link itself no longer matters, since the link is not being replaced. A directory link has the directory attribute of its own, so it never reaches the link test and is still refused with "is a directory".

A dangling link needs a refusal of its own. `finalName` fails for it with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when a directory on the way is missing. Both become `FailureKind::pathNotFound` with the text "is a link that leads to no reachable file". The wording is deliberately a little wide, because the final-path call can also report `ERROR_PATH_NOT_FOUND` when a volume has no drive letter. Other errors go through `openFailure`, as they do for plain names. A plain name that does not exist is still accepted as a new output.

Since `linkedFile` now chooses a message from the last error, `finalName` has to leave a reliable one. The present `finalPath` calls `CloseHandle` between the failing call and its caller's `GetLastError`, and it sets no error at all when the name does not fit in the buffer. I save the code before closing the handle, use `ERROR_FILENAME_EXCED_RANGE` for a name that is too long, and set it again before returning. `refuseOutsideOf` reads the same error, so in that rare case its failure kind may become more accurate. Which outputs it accepts does not change.

Callers notice a few things. `listing.cpp` calls `checkOutputTarget` and ignores the result, so a dangling link is now refused there as well, before any conversion starts. The user also needs the right to create files in the directory of the linked file, since the temporary is made there. `batch_log.cpp` moves to its own `target_`, which is probably set from `target.path`; that still has to be checked, because passing the link's name to `moveTo` would replace the link. I state that condition in the comment above `moveTo`.

The path is resolved once, at the check. If someone points the link elsewhere while the conversion runs, the document still goes to the file that was examined, beside which its temporary already lies. Resolving again inside `moveTo` could lead to another volume, where the move would fail, so I leave that function's behaviour alone.

A Windows test should create a file and a link to it in another directory, run `checkOutputTarget`, `besideTarget` and `moveTo`, and then check that the link is still a link and that the file has the new contents. Further cases should cover a chain of two links, a dangling link, a link to a read-only file and a directory link. A plain file should still give back exactly the name passed in. Creating symbolic links can require a privilege on Windows, so these cases should be skipped when `CreateSymbolicLinkW` is refused for lack of it.

@@ -1,6 +1,8 @@
 // Files that appear whole or not at all, on Windows: the document is written
 // to a temporary file beside its target and moved over it in one step
-// (MoveFileExW, replacing and written through) once complete.
+// (MoveFileExW, replacing and written through) once complete. An output
+// named by a symbolic link goes to the file the link leads to, and the link
+// stays as it is.
 #include "platform/posix/atomic_output.hpp"
 
 #include <io.h>
@@ -31,6 +33,44 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 int lastError() noexcept { return static_cast<int>(::GetLastError()); }
+
+// A handle for asking about what stands at path, whatever it is. Access 0 asks for no right to the
+// contents, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
+HANDLE openToLookAt(const std::string& path, DWORD moreFlags) {
+  return ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+}
+
+// The final path of what exists at path, links and junctions followed, as the system spells it;
+// nothing when it cannot be had, with the system's error code left for the caller.
+std::optional<std::string> finalName(const std::string& path) {
+  const HANDLE handle = openToLookAt(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::wstring buffer(32768, L'\0');
+  const DWORD got = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  // The error is saved before CloseHandle, which can overwrite it.
+  const DWORD error = got == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  ::CloseHandle(handle);
+  // When the buffer is too small the call returns the size it needs, so a result that large is no
+  // path.
+  if (got == 0 || got >= buffer.size()) {
+    ::SetLastError(error);
+    return std::nullopt;
+  }
+  buffer.resize(got);
+  return narrowed(buffer);
+}
+
+// A final path in the form the rest of the program uses: "\\?\C:\a" becomes "C:\a", and
+// "\\?\UNC\srv\pub\a" becomes "\\srv\pub\a".
+std::string withoutPrefix(const std::string& path) {
+  constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  // A share's path starts with the shorter prefix too, so the longer one is tried first.
+  if (path.starts_with(kSharePrefix)) return "\\\\" + path.substr(kSharePrefix.size());
+  if (path.starts_with(kPrefix)) return path.substr(kPrefix.size());
+  return path;
+}
 
 // The pattern with its XXXXXX made six random hexadecimal digits.
 std::string withRandomPart(std::string pattern) {
@@ -117,8 +157,56 @@
   return processIsGone(maker) && ::DeleteFileW(systemPath(directory + "\\" + name).c_str());
 }
 
-// Accepts a target that is missing or is an ordinary writable file. Only ERROR_FILE_NOT_FOUND
-// counts as missing: a directory that doesn't exist gives a different error and fails here.
+namespace {
+
+// Whether the entry at path, which has these attributes, is a symbolic link. Other reparse points,
+// such as the placeholders of cloud storage, are the file itself and no link.
+bool isSymbolicLink(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const HANDLE handle = openToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) throw Failure(openFailure(lastError(), true));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  const int error = known ? 0 : lastError();
+  ::CloseHandle(handle);
+  if (!known) throw Failure(openFailure(error, true));
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Throws Failure for an existing entry that the final move could not replace.
+void refuseIrreplaceable(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw Failure(FailureKind::accessError, "is a directory");
+  // MoveFileExW can't replace a read-only file, so such a target is refused here instead of at the
+  // final move.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    throw Failure(FailureKind::permissionDenied, "permission denied (read-only file)");
+  }
+}
+
+// The file a symbolic link leads to, through any further links, held to the same rules as an
+// output named directly. It must exist: a dangling link is refused.
+std::string linkedFile(const std::string& link) {
+  const std::optional<std::string> name = finalName(link);
+  if (!name) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      throw Failure(FailureKind::pathNotFound, "is a link that leads to no reachable file");
+    }
+    throw Failure(openFailure(static_cast<int>(error), true));
+  }
+  std::string file = withoutPrefix(*name);
+  refuseDeviceNames(file);
+  const DWORD attributes = ::GetFileAttributesW(systemPath(file).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) throw Failure(openFailure(lastError(), true));
+  refuseIrreplaceable(attributes);
+  return file;
+}
+
+}  // namespace
+
+// Accepts a target that is missing, is an ordinary writable file or is a symbolic link to one. Only
+// ERROR_FILE_NOT_FOUND counts as missing: a directory that doesn't exist gives a different error
+// and fails here. The attributes are those of a link itself, not of the file it leads to.
 OutputTarget checkOutputTarget(const std::string& outputName) {
   refuseDeviceNames(outputName);
   const DWORD attributes = ::GetFileAttributesW(systemPath(outputName).c_str());
@@ -127,13 +215,12 @@
     if (error == ERROR_FILE_NOT_FOUND) return OutputTarget{outputName, std::nullopt};
     throw Failure(openFailure(static_cast<int>(error), true));
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw Failure(FailureKind::accessError, "is a directory");
-  // MoveFileExW can't replace a read-only file, so such a target is refused here instead of at the
-  // final move.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    throw Failure(FailureKind::permissionDenied, "permission denied (read-only file)");
-  }
-  return OutputTarget{outputName, std::nullopt};
+  // A link to a directory has the directory attribute itself and is refused like any directory.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !isSymbolicLink(outputName, attributes)) {
+    refuseIrreplaceable(attributes);
+    return OutputTarget{outputName, std::nullopt};
+  }
+  return OutputTarget{linkedFile(outputName), std::nullopt};
 }
 
 TemporaryFile::TemporaryFile(std::string path, std::unique_ptr<OutputFile> file, int directory)
@@ -169,7 +256,8 @@
 }
 
 // The temporary file shares the target's directory, so the later move stays on one volume;
-// MoveFileExW without its copy flag can't cross volumes.
+// MoveFileExW without its copy flag can't cross volumes. For an output named by a symbolic link that
+// is the directory of the file it leads to, which may be on another volume than the link.
 TemporaryFile TemporaryFile::besideTarget(const OutputTarget& target) {
   return create(directoryOf(target.path), temporaryPattern(baseNameOf(target.path), ourHost(), ::GetCurrentProcessId()),
                 0, "cannot create a file in the output directory");
@@ -181,7 +269,8 @@
 }
 
 // Ends this object's hold on the file whether or not the move succeeds, so it can be called only
-// once.
+// once. A link standing at target would itself be replaced, so target must be the path that
+// checkOutputTarget gave.
 void TemporaryFile::moveTo(const std::string& target) {
   file_.reset();
   const std::wstring from = systemPath(path_);
@@ -290,23 +379,12 @@
 
 namespace {
 
-// The final path of what exists at path, links and junctions followed, upper
-// cased as names compare here; nothing when it cannot be opened.
+// The final name of what exists at path, upper cased as names compare here;
+// nothing when it cannot be had.
 std::optional<std::string> finalPath(const std::string& path) {
-  // Access 0 asks for no right to the contents, and FILE_FLAG_BACKUP_SEMANTICS is what lets
-  // CreateFileW open a directory.
-  const HANDLE handle =
-      ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring buffer(32768, L'\0');
-  const DWORD got = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  ::CloseHandle(handle);
-  // When the buffer is too small the call returns the size it needs, so a result that large is no
-  // path.
-  if (got == 0 || got >= buffer.size()) return std::nullopt;
-  buffer.resize(got);
-  return upperCased(narrowed(buffer));
+  const std::optional<std::string> name = finalName(path);
+  if (!name) return std::nullopt;
+  return upperCased(*name);
 }
 
 }  // namespace
